When the settings are applied, one connection's trouble spills over to the others. If the server has a single session left, a data-window connection takes it and the main connection is refused, so nobody can sign in. If MyConnection1 fails, MyConnection2 is not tried at all, and a data-window connection that stays closed is never mentioned. A refused password is also sent twice for one check.

CheckConnection should give the main connection priority, try both data-window connections independently once it is open, and tell the user when any of those stays closed. The existing message for a failed main connection must stay as it is.

CheckConnection currently works in three steps. One try block opens MyConnection1, runs SetNames on HOSxPDBConnection and opens MyConnection2, and its catch clause discards any AppError. Then openMainConnection is called, and a failure there is shown and ends the function. Finally MyConnection1 is opened again, and that error is discarded as well. The comment above the first block says that whatever fails is reported once, below, but only a failure of the main connection is reported.

The first problem is the order. MyConnection1 asks for a session before the main connection does, although sign-in and the query service depend on the main connection. Suppose the server accepts exactly one more session. MyConnection1 gets it, the statement on HOSxPDBConnection is refused with "Too many connections", and openMainConnection is then refused for the same reason. The user sees "Connect Error !!!", a carriage return and "Too many connections", while the session that would have allowed sign-in is held by a connection that serves only data-set windows.

The second problem is that three independent connections share one try block. If MyConnection1 throws, control leaves the block before MyConnection2.open is reached. The later steps retry the main connection and MyConnection1, but not MyConnection2. A brief failure of the first connection therefore leaves the third closed, even when the server would have accepted it a moment later.

The third problem is silence. With the main connection open and either extra connection closed, CheckConnection returns exactly as it does after complete success. The user learns of it later, if at all, when a data window needs that connection. A connection is documented to open again with its next statement, so this is not necessarily permanent. Still, the moment when the settings are checked is the right time to say that something is wrong.

I want the main connection to go first. When it fails, its message is shown and the function returns without trying the extras. They receive the same host, database, user and password through setParams, so they would most likely fail for the same reason. This also removes a duplicate attempt: with a wrong password, MyConnection1 is refused first and the main connection second, before one message appears. With the main connection first, the server refuses one login and the user reads the same text.

The one thing lost here is an accidental second chance. If the main connection fails inside the first block, openMainConnection tries it again at once. I do not think an immediate repeat without any pause is worth keeping, because it doubles the wait for a server that does not answer and doubles the refused logins. A user can simply run the check again, since both the login form and the connection settings form call CheckConnection on request.

The explicit execute of SetNames can go too. The constructor passes SetNames to setAfterConnect, and that statement runs after every connect, so opening the main connection is enough to make it talk TIS-620. The execute call in the first block only served as an indirect way to open the connection.

For the extras I need a loop in which each open has its own try block. The constructor, the setParams calls and the opening all have to cover the same two connections, so I put the pair into a small helper, extraConnections, and use it in all three places. The constructor then sets the read timeout on HOSxPDBConnection directly and on the extras through the loop, so each of the three connections still gets the same value. I considered merely reordering the existing statements and adding a further try block, but that would repeat the handling per connection and still leave the collected errors without a place to go.

The extras should produce one message, not one each, because two boxes with the same server text help nobody. I count the failures and collect the distinct reasons. With a single free session, the main connection now opens, both extras are refused, and the text is "Connect Error !!!", a carriage return, "The main connection is open, but 2 of the 2 connections for the data windows could not be opened:", another carriage return and "Too many connections" once. If the two reasons differ, both appear, each on its own line.

The heading moves into a constant, ConnectErrorHeading, which contains the text and the carriage return, so the main connection's message stays the same character for character. Both messages go through Messages::show with its default kind, a warning. That fits, because something did go wrong even when sign-in can proceed. CheckConnection still returns normally after a failed connection, so the callers need no change.

I leave one existing detail alone. CheckConnection closes the main connection explicitly, but the extras are closed only when setParams brings changed values. An extra that is open with unchanged values stays open, and its open call does nothing. Closing it here could interrupt a data window that is still reading from it, and it is not needed for any of the three problems.

A test can use an account that the server limits to one session. After CheckConnection the main connection should be open, both extras closed, and exactly one message recorded that contains "2 of the 2". With a limit of two sessions, MyConnection1 should be open and the message should say "1 of the 2". A wrong password should give exactly one message, the heading followed by the server's text, with all three connections closed. With valid settings and no limit, all three should be open and no message should be recorded.

@@ -7,6 +7,10 @@
 #include "core/messages.h"
 #include "core/ocumara_version.h"
 #include "core/platform/platform.h"
+
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,15 @@
 
 namespace {
 const QString SetNames = u"set names tis620"_s;
+
+/// What every message about a failed connection begins with; the reason follows on its own line.
+const QString ConnectErrorHeading = u"Connect Error !!!"_s + QChar(13);
+
+/// The connections that serve only the data-set windows, in the order in which they are opened.
+std::array<Db::Connection *, 2> extraConnections(THOSxPDM &module)
+{
+    return {&module.MyConnection1, &module.MyConnection2};
+}
 }
 
 THOSxPDM::THOSxPDM()
@@ -37,7 +50,8 @@
     // A server that stops answering mid-statement must not hold a window or a scheduled export
     // for ever; the wait is a setting of the defaults file.
     const int timeout = ProgramDefaults::load().readTimeout;
-    for (Db::Connection *connection : {&HOSxPDBConnection, &MyConnection1, &MyConnection2})
+    HOSxPDBConnection.setReadTimeout(timeout);
+    for (Db::Connection *connection : extraConnections(*this))
         connection->setReadTimeout(timeout);
 }
 
@@ -46,33 +60,55 @@
     HOSxPDBConnection.open();
 }
 
+namespace {
+
+/// Opens each extra connection, whatever became of the one before it. Those that stay closed are
+/// shown in one message, in which a reason that they share stands once.
+void openExtraConnections(THOSxPDM &module)
+{
+    const std::array<Db::Connection *, 2> connections = extraConnections(module);
+    QStringList reasons;
+    int failed = 0;
+    for (Db::Connection *connection : connections) {
+        try {
+            connection->open();
+        } catch (const AppError &error) {
+            ++failed;
+            if (!reasons.contains(error.message()))
+                reasons.append(error.message());
+        }
+    }
+    if (failed == 0)
+        return;
+
+    const QString summary =
+            u"The main connection is open, but %1 of the %2 connections for the data windows could not be opened:"_s
+                    .arg(failed)
+                    .arg(connections.size());
+    Messages::show(ConnectErrorHeading + summary + QChar(13) + reasons.join(QChar(13)));
+}
+
+} // namespace
+
 void THOSxPDM::CheckConnection()
 {
     const Db::IniFile settings(app_ini_file);
     HOSxPDBConnection.close();
     HOSxPDBConnection.setParams(Db::readConnectionSettings(settings));
-    MyConnection1.setParams(HOSxPDBConnection.params());
-    MyConnection2.setParams(HOSxPDBConnection.params());
-
-    // A first attempt at all three; whatever fails here is reported once, below.
-    try {
-        MyConnection1.open();
-        HOSxPDBConnection.execute(SetNames);
-        MyConnection2.open();
-    } catch (const AppError &) {
-    }
+    for (Db::Connection *connection : extraConnections(*this))
+        connection->setParams(HOSxPDBConnection.params());
 
     try {
         openMainConnection();
     } catch (const AppError &error) {
-        Messages::show(u"Connect Error !!!"_s + QChar(13) + error.message());
+        // The extra connections go to the same server as the same user, so they are not tried.
+        Messages::show(ConnectErrorHeading + error.message());
         return;
     }
 
-    try {
-        MyConnection1.open();
-    } catch (const AppError &) {
-    }
+    // Only now the extra connections: on a server that is short of sessions, the main connection,
+    // without which nobody can sign in, must not lose its place to them.
+    openExtraConnections(*this);
 }
 
 std::optional<Db::ResultSet> OpenQueryData(const QString &sql)
